The HTTP client tests barely check the redirect limit. They follow a single redirect with a limit of three, so a client that allowed one hop too many or one too few would still pass. Please pin down that limit. A request whose chain needs exactly the allowed number of redirects should arrive, and one that needs one more should fail with HttpError after the allowed hops have been made. Also cover a streamed request that follows redirects: its sink should get the body and status of the final answer and nothing from the hops before it. The client itself must stay as it is.

The redirect check that exists follows `/moved` to `/big` with `max_redirects` set to 3, and its comment says that this path uses one of the three hops allowed. That shows that redirects are followed when asked for, but it says little about the number. The limit is a count, and a count most easily goes wrong by one, which is exactly what two spare hops hide.

Take a client that mistakenly follows one redirect more than `max_redirects` allows. With a limit of 3 it would permit four hops, `/moved` needs one, and the body of 1000 'b' characters arrives as expected. A client that follows one too few would permit two hops and pass as well. To expose either mistake, a test needs a chain whose length equals the limit and another that is longer by one.

The fixture has no route for that, because `/moved` always leads straight to `/big`. I could register several fixed routes that point to one another, but a numbered route is smaller and shows its length in the address. `/hops/3` redirects to `/hops/2`, and so on down to `/hops/0`, which answers with "arrived". The server library accepts a regular expression as a route pattern and puts the captured digits in `req.matches`, so one handler serves every length. A redirect from a route to itself would exercise the failure, but it could never arrive, so it could not show that a limit that is just enough succeeds.

The error alone is weak evidence when the limit is too small. A client that gave up at the first redirect would also throw `HttpError`, and `failure` would return a text that is not empty. So the handler counts its requests in `hop_requests_`, under `mu_`. For `/hops/3` with `max_redirects` at 2, the server should take three requests: the first one and two followed hops. The redirect to `/hops/0` is then refused. I do not compare the error text, because its wording comes from libcurl and the count already says what matters.

Raising the limit to 3 on the same request should give the body "arrived". I check the failing case first, so that `hop_requests_` holds only that exchange when it is compared; a new fixture object for each test starts it at 0. The existing `/moved` request also gets a second run with a limit of 1, which is the smallest limit that follows anything. A client with one hop too few would return the redirect there instead of the 1000 characters.

Streaming needs its own case. `fetch` returns one finished body, whereas `stream` passes pieces to a sink as they arrive, together with a status. If the body of an intermediate redirect slipped through, a caller that writes the pieces to a file would probably end up with stray bytes at its start. For this to be testable, the redirects must carry a body, so each one sends "hop" along with its 302. A redirect with an empty body would let the test pass without proving anything.

With `/hops/2` and a limit of 2, the sink should therefore collect "arrived" and see status 200 with each piece, and `stream` should return 200. A client that leaked the intermediate bodies would collect "hophoparrived" instead, and the status check inside the sink would fail too. I put that check in the sink rather than storing the last status, because the last value would be 200 even after a leak.

All of this follows from what the client's header promises: a refused redirect throws `HttpError`, and the sink receives the body of the answer with its status. I therefore expect the client to pass unchanged. The one piece of prose that has to follow is the opening comment, which lists what tests judge an exchange by. It has to mention the `/hops` handler and its count, otherwise that list is no longer complete.

@@ -2,8 +2,9 @@
  * Exercises fetch and stream against a cpp-httplib server on the loopback interface, which the
  * fixture runs on a thread of its own. The /echo handler stores what it received in the seen_
  * strings for the test to compare, and the /hold handler stays blocked until TearDown sets
- * released_. Tests judge an exchange by its answer, by those strings, or by the error text that
- * failure returns.
+ * released_. The /hops handler counts the requests it takes in hop_requests_. Tests judge an
+ * exchange by its answer, by the seen_ strings, by that count, or by the error text that failure
+ * returns.
  */
 #include "util/http_client.h"
 
@@ -39,6 +40,19 @@
                 [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     server_.Get("/moved",
                 [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/big"); });
+    // /hops/N redirects N times in a row before it answers. Each redirect has a body of its own, so
+    // a test can tell whether one leaks into the final answer.
+    server_.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard<std::mutex> l(mu_);
+      ++hop_requests_;
+      const int left = std::stoi(req.matches[1].str());
+      if (left > 0) {
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+        res.set_content("hop", "text/plain");
+      } else {
+        res.set_content("arrived", "text/plain");
+      }
+    });
     server_.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock<std::mutex> l(mu_);
       // The predicate is checked before sleeping, so a release that comes first is not missed.
@@ -82,6 +96,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
+  int hop_requests_ = 0;
   std::string seen_type_, seen_auth_, seen_agent_;
 };
 
@@ -118,6 +133,35 @@
   // The path from /moved to /big uses one of the three hops allowed.
   moved.max_redirects = 3;
   EXPECT_EQ(fetch(moved).body, std::string(1000, 'b'));
+  moved.max_redirects = 1;
+  EXPECT_EQ(fetch(moved).body, std::string(1000, 'b')) << "one hop needs a limit of one";
+}
+
+TEST_F(HttpClient, RedirectLimitIsExact) {
+  Request r;
+  r.url = url("/hops/3");
+  r.max_redirects = 2;
+  EXPECT_FALSE(failure(r).empty());
+  // The first request and the two hops allowed; the third redirect is not followed.
+  EXPECT_EQ(hop_requests_, 3);
+
+  r.max_redirects = 3;
+  EXPECT_EQ(fetch(r).body, "arrived");
+}
+
+TEST_F(HttpClient, StreamsOnlyTheAnswerAfterTheRedirects) {
+  Request r;
+  r.url = url("/hops/2");
+  r.max_redirects = 2;
+  std::string got;
+  EXPECT_EQ(stream(r,
+                   [&](long status, std::string_view piece) {
+                     EXPECT_EQ(status, 200) << "a piece of a redirect reached the sink";
+                     got.append(piece);
+                     return true;
+                   }),
+            200);
+  EXPECT_EQ(got, "arrived");
 }
 
 TEST_F(HttpClient, FailuresAreHttpErrors) {
